Inside a commit, renaming a file over one that was read-only before the commit first makes the source file read-only. If the move then fails, for example because the destination no longer has the expected version, the source stays in place but is now read-only, so a caller that wants to write to it again is refused. After a failed rename, conditional or not, a source that the rename itself made read-only should be writable again. A source that was already read-only must stay so, and the failure the caller sees must not change.

Both `doRename` and `doRenameIfVersion` call `keepEarlierReadOnly` before the move. When the destination is not a `file` IRI and its remembered mode has no write bit, that helper calls `store::setWritable(source, false)`. This has to happen before the move, because the new file must never be wider at the destination than the old one was. The cost is that the source is changed before anyone knows whether the move succeeds.

Nothing undoes that change. `store::move` and `store::moveIfVersion` report refusal by throwing, and the exception leaves the lambda straight away. The helper returns `void`, so even a caller that wanted to clean up could not tell whether the source had been touched. For the conditional rename, failure is an ordinary outcome: a version mismatch is exactly what the operation exists to detect. The destination is left alone in that case, but the source has quietly lost its writability.

Take a source `memory:///reports/new.pkg` that is writable and a destination `memory:///reports/q3.pkg` whose remembered mode is 0444. `doRenameIfVersion` is called with an expected version that is no longer current. Today the source becomes read-only, `moveIfVersion` throws, and `getPermissions` on the source then gives 0444 where it gave 0644 before. With the change the same call fails in the same way, but the source is made writable again while the exception unwinds, so it reads 0644. If the source had been read-only from the start, it reads 0444 after the failure both today and with the change.

That second case means I need to know the state before the helper acts. I therefore ask `store::isWritable(source)` first and leave an already read-only source alone. The helper returns true only when it has itself made the file read-only. The query sits inside the existing `try`, so a storage that cannot answer or cannot mark the file still lets the move go ahead, and a source found missing there is still reported by the move itself. The price is one more storage query, made only when the remembered mode of the destination shows that it was read-only.

For the undo I prefer a small scope object, `ReadOnlyForMove`, to a `try` and `catch` in each operation. Its constructor calls the helper, its destructor makes the source writable again, and `done()` cancels that once the move has returned. Both renames then need the same two lines around different move calls. Passing the move as a callback would also work, but `doRename` holds its two items in structured bindings, and capturing those in a nested lambda is not valid before C++20. Making the file read-only only after the move is no alternative, since it would leave the new file wider than the old one for a moment.

Two details of the object matter. It keeps its own `FileOrFolder` rather than a reference, because `doRenameIfVersion` passes a `store::File`, and the converted variant would be a temporary that dies at the end of the declaration. Its destructor swallows every exception, not just `store::Exception`, because it normally runs while the move's failure is already unwinding, and a second exception would end the process. The caller therefore still gets the move's own error. A restore that fails is silent, which is acceptable, since the source may already be gone by then.

There is a limit for a `file` source moved to another scheme. `setWritable(item, false)` clears every write bit, while making the item writable adds only the owner's bit, so a 0664 source comes back as 0644. That is narrower than before, never wider, and the owner can write again. How the enclosing `staged_rename_scope` treats that second mode change when it is abandoned still has to be checked. A commit probably renames within one scheme anyway.

A test should open a `staged_rename_scope`, make a read-only `memory` target writable so that its mode is remembered, and attempt `renameIfVersion` with a stale tag. It should pin the `device_or_resource_busy` code, the untouched destination and a source that is still writable. A second case should start with a read-only source and expect it to stay read-only. A third should let the rename succeed and check that the destination ends up read-only, which does not catch a forgotten `done()`, because by then the source name is free and the restore finds nothing.

@@ -45,19 +45,49 @@
 // Inside a commit, a file moved over one that was read-only before the commit made it writable
 // is made read-only first, so that the new file is never left wider than the old one and
 // nothing is left to narrow after the move. The host keeps the modes of file: items itself;
-// where the storage cannot mark the file, the move goes ahead as before.
-void keepEarlierReadOnly(store::FileOrFolder const& source, std::u16string const& destination) {
+// where the storage cannot mark the file, the move goes ahead as before. True when the source
+// was writable and has been made read-only here.
+bool keepEarlierReadOnly(store::FileOrFolder const& source, std::u16string const& destination) {
     store::AbsoluteIRI const iri(destination);
     std::uint32_t earlier = 0;
     if (!std::holds_alternative<store::File>(source) || iri.getScheme() == u"file" ||
         !vela::filesystem::staged_rename_scope::remembered_mode(toUDEString(iri.toString()), earlier) ||
         (earlier & 0222) != 0)
-        return;
+        return false;
     try {
+        if (!store::isWritable(source))
+            return false;
         store::setWritable(source, false);
+        return true;
     } catch (store::Exception const&) {
+        return false;
     }
 }
+
+// Applies keepEarlierReadOnly to the source of a move for as long as the move is under way. Unless
+// done() is called, a source made read-only here is made writable again, so that a failed move
+// does not leave its source narrowed. The move's own failure is the one reported.
+class ReadOnlyForMove {
+public:
+    ReadOnlyForMove(store::FileOrFolder const& source, std::u16string const& destination)
+        : m_source(source), m_narrowed(keepEarlierReadOnly(source, destination)) {}
+    ~ReadOnlyForMove() {
+        if (!m_narrowed)
+            return;
+        try {
+            store::setWritable(m_source, true);
+        } catch (...) {
+        }
+    }
+    ReadOnlyForMove(ReadOnlyForMove const&) = delete;
+    ReadOnlyForMove& operator=(ReadOnlyForMove const&) = delete;
+
+    void done() { m_narrowed = false; }
+
+private:
+    store::FileOrFolder m_source; // a copy: the caller may pass a temporary
+    bool m_narrowed;
+};
 
 } // namespace
 
@@ -90,8 +120,9 @@
     // Unlike copy, a rename always replaces an existing destination.
     guarded(detail, ec, [&] {
         auto const [source, destination] = pairOf(from, to, m_storage.remembering());
-        keepEarlierReadOnly(source, to);
+        ReadOnlyForMove readOnly(source, to);
         store::move(source, destination, provider::ReplacementPolicy(kReplaceDestination));
+        readOnly.done();
     });
 }
 
@@ -100,8 +131,9 @@
                                              error_code& ec) {
     guarded(detail, ec, [&] {
         store::File const source(store::AbsoluteIRI(from), m_storage);
-        keepEarlierReadOnly(source, to);
+        ReadOnlyForMove readOnly(source, to);
         store::moveIfVersion(source, store::File(store::AbsoluteIRI(to), m_storage), expectedVersion);
+        readOnly.done();
     });
 }
 
